When a program draws through one of the window's rarer VGA write modes, the emulator says nothing about it, so wrong colours or slow drawing are hard to trace to a register setup. With PC_TRACE_VGA set in the environment, I want stderr to report each distinct kind of write that goes a plane at a time, once, with the registers that shape it. Without the variable, nothing is printed.

WritePlanes handles "every other write mode and function, a plane at a time", as its comment says. It takes the write mode from gc[5], the function and rotation from gc[3], and the bit mask from gc[8], then works through the byte without leaving any trace. If a picture comes out wrong, or a program spends its time here, the only way to learn which combination is in use is a debugger stop on a function that is probably called very often. What is missing is a short statement of which register setups actually arrive.

A line per call would be useless, because one drawn shape can mean thousands of byte writes. I therefore report each kind of write once. A kind is the write mode plus whatever else changes the outcome: the function, whether the bit mask differs from 0xFF, whether a rotation is set, and whether set/reset is enabled. That fits in seven bits, so a std::bitset of 128 entries remembers what has been reported. I do not use the exact register values as the key, since a bit mask that changes per pixel would bring back the flood. The line prints the exact values of the first write of its kind, which is enough to reproduce it.

Not every register matters in every mode, and the key has to respect that, or equivalent writes appear as several kinds. Write mode 1 copies the latches, so its kind is the mode alone. Rotation is left out for mode 2, which takes its colour from the plane bits, and the set/reset enable counts in mode 0 only. The enable is masked with 0x0F because there are four planes. The report is opt-in because these modes are legitimate and an ordinary run should stay quiet. The environment is read once at start-up into a constant, so an untraced write pays for one test of a bool. The memory of reported kinds belongs to the process, so a second Vga in the same process does not repeat a kind.

Take gc[5] = 0, gc[3] = 0x18, gc[8] = 0xFF, gc[0] and gc[1] both 0, and a map mask of 0x0F. Today a write that arrives with these values prints nothing. With the variable set, its kind is 0x0C and the first such write prints "VGA plane write: mode 0, function 3, rotate 0, set/reset 0 enable 0, bit mask FF, map mask F"; later ones are silent. Two writes in mode 1, one with gc[3] = 0 and one with gc[3] = 0x18, both have kind 1 and give a single line.

The trace only reads the registers, so the bytes stored stay the same with or without it. A test should run with the variable set before the process starts, repeat one setup with two different partial bit masks, and expect one line. It should then change the function and expect a second line. A run without the variable should leave stderr empty of these lines.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pc {
@@ -25,6 +28,29 @@
   }
   return t;
 }();
+// PC_TRACE_VGA in the environment: each kind of write that goes a plane at a time is reported
+// on stderr, once per process, with the registers of the first write of its kind.
+const bool kTracePlaneWrites = std::getenv("PC_TRACE_VGA") != nullptr;
+void TracePlaneWrite(const GraphicsController& graphics, uint8_t map_mask) {
+  static std::bitset<128> reported;
+  const auto& gc = graphics.regs;
+  const unsigned mode = gc[5] & 3, function = (gc[3] >> 3) & 3;
+  // The kind: the mode and what else decides the result in it (in mode 1, the latches alone).
+  unsigned kind = mode;
+  if (mode != 1) {
+    kind |= function << 2;
+    if (gc[8] != 0xFF) kind |= 0x10;
+    if (mode != 2 && (gc[3] & 7) != 0) kind |= 0x20;
+    if (mode == 0 && (gc[1] & 0x0F) != 0) kind |= 0x40;
+  }
+  if (reported.test(kind)) return;
+  reported.set(kind);
+  std::fprintf(stderr,
+               "VGA plane write: mode %u, function %u, rotate %d, set/reset %X enable %X, "
+               "bit mask %02X, map mask %X\n",
+               mode, function, gc[3] & 7, gc[0] & 0x0Fu, gc[1] & 0x0Fu, unsigned{gc[8]},
+               unsigned{map_mask});
+}
 uint8_t Combine(uint8_t v, uint8_t latch, uint8_t function) {
   switch (function) {
     case 1: return v & latch;
@@ -100,6 +126,7 @@
 // Every other write mode and function, a plane at a time.
 void Vga::WritePlanes(uint32_t po, uint8_t v) {
   const auto& gc = graphics.regs;
+  if (kTracePlaneWrites) TracePlaneWrite(graphics, sequencer.map_mask());
   const uint8_t mode = gc[5] & 3;
   const uint8_t function = (gc[3] >> 3) & 3;
   uint8_t mask = gc[8];
